The capture benchmarks measure only a child whose standard output is collected. `readProcessWithExitCode` drains standard output and standard error at the same time, and nothing here measures that, so a slowdown there would go unseen. Please add a benchmark in which a child sends a large amount of data to both outputs, compared in the same run with a plain C pipe loop that collects both as well. It should stop the program if the child fails or if either output comes back with the wrong length. The existing 256 MiB `cat` benchmark should keep its name, size and counters.

The opening comment lists what is measured: spawn and wait of /bin/true, and `readProcess` of `cat` over 256 MiB against a plain pipe loop. Both capture paths there involve a single output. The library also offers `readProcessWithExitCode`, which makes pipes for all three streams and drains each output in a thread of its own, so that a child filling both pipes never blocks. That is the more demanding path, and it has no measurement here.

The plain loop cannot serve as its baseline today. `rawPipeLoop` takes only the input, has `/bin/cat` built in, makes the pipes `in` and `out`, and redirects descriptors 0 and 1. The child's standard error is left as inherited. Comparing a two-output capture with that loop would make the library look slow simply because it moves more data.

The child has to fill both outputs at once, with a predictable amount of data. `tee /dev/stderr` does exactly that: it copies its input to standard output and to the file it is given, which here is its own standard error. With an input of n bytes, each output carries n bytes, so the check stays as simple as the one for `cat`. A shell line with redirections would also work, but it adds a shell start to both sides for no benefit. I use the absolute path `/usr/bin/tee` on both sides, so that both run the same binary.

For the baseline I prefer extending `rawPipeLoop` to writing a second loop beside it. A copy would repeat the pipe set-up, the writer thread and the wait, and the two could drift apart. The loop takes the argument vector and a flag that says whether standard error is captured, and it returns both strings in a small struct. The program to start is `argv[0]`, so the path is no longer given twice.

Reading both outputs in the raw loop needs care. If it read `out[0]` to its end and only then turned to `err[0]`, `tee` would block as soon as the standard error pipe was full. It would then never finish standard output, and the loop would hang. So a second thread has to drain standard error while the calling thread drains standard output. A `poll` loop in one thread would be the alternative. However, the library uses a thread per output, and the present loop already gives the writer its own thread, so threads keep the comparison like for like.

The read loop moves into a helper that takes a descriptor, collects everything until the end and closes the descriptor. Both readers then run the same code with the same 64 KiB buffer. The standard error thread writes only `result.err` and the calling thread writes only `result.out`, so they share no data. Both threads are joined before `result` is returned, which matters because the reader's lambda refers to it.

The parent must also close its copy of `err[1]` after the spawn. Otherwise the read on `err[0]` would never see the end of the pipe, because a write end would still be open in this process. The new pipe is made with `O_CLOEXEC` like the other two, so the child keeps only the copies placed on its standard descriptors. When standard error is not captured, no third pipe is made and no extra thread starts, so the `cat` baseline does the same system calls as before.

The size needs some thought. `platform::String` is a `std::u32string`, so it takes four bytes per character. With 256 MiB on each output, the input and the two results alone would need 3 GiB. I choose 64 MiB for each output, which brings these three strings to 768 MiB. That is still far more than a pipe holds, so the child depends on both readers throughout the run.

The `cat` benchmark also reports `peak_growth_MiB`, computed as `peakMiB() - before`. Since this is a peak, it probably never falls during the life of the process. The new benchmark is therefore registered after the `cat` one, so that a full run does not raise the starting value of the existing counter. For the same reason the new benchmark does not report that counter: after the larger run it would most likely show no growth, which would mislead.

Take the `cat` case as an example. Today `rawPipeLoop(bytes)` returns a string of 268435456 bytes, which is what the check against `kBytes` demands. With the new lines, `rawPipeLoop(argv, bytes, false)` returns a struct whose `out` has those 268435456 bytes and whose `err` is empty. The lambda takes `out` by move, so no extra copy of 256 MiB enters the baseline's time.

For the `tee` case, an input of 67108864 bytes gives 67108864 in `out` and 67108864 in `err`, on the library side as characters and on the raw side as bytes. The throughput counts both, so each iteration processes 134217728 bytes. The present loop has no way to give the second half of that, because standard error never reaches it.

The checks inside the benchmark serve as its test. The library side aborts unless the exit code is a success and both lengths match, and the raw side aborts unless both lengths match. If `tee` could not open `/dev/stderr`, standard error would hold only a short message, so the length check would catch it on either side. Four iterations in milliseconds match the `cat` registration. The opening comment also has to mention the new comparison, since it describes everything the program measures.

@@ -1,6 +1,8 @@
 // Spawning and capturing against the plain C way, side by side: spawn and wait of /bin/true
-// against posix_spawn and waitpid (and Boost.Process against the same), and readProcess of cat
-// over 256 MiB against a plain pipe loop (a writer thread, the reader collecting the bytes).
+// against posix_spawn and waitpid (and Boost.Process against the same), readProcess of cat over
+// 256 MiB against a plain pipe loop (a writer thread, the reader collecting the bytes), and
+// readProcessWithExitCode of tee, which sends 64 MiB to each of its two outputs, against the same
+// loop with a second reader thread.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -62,22 +64,43 @@
 }
 
 constexpr std::size_t kBytes = std::size_t{256} << 20;
+// The length of each output when both are captured: smaller, as the input and both results are
+// alive at once, at four bytes a character.
+constexpr std::size_t kBytesEach = std::size_t{64} << 20;
 
-// cat through two pipes, the input written by a thread of its own, the output read into bytes.
-std::string rawPipeLoop(const std::string& input) {
-  int in[2], out[2];
+// Reads the descriptor to its end and closes it.
+std::string rawDrain(int fd) {
+  std::string result;
+  char buf[64 * 1024];
+  for (ssize_t r; (r = ::read(fd, buf, sizeof buf)) > 0;)
+    result.append(buf, static_cast<std::size_t>(r));
+  ::close(fd);
+  return result;
+}
+
+struct RawCapture {
+  std::string out;
+  std::string err;  // empty unless standard error was captured
+};
+
+// The program argv[0] through pipes, the input written by a thread of its own, the output read
+// into bytes; with captureErr the error stream too, by another thread, so that a child filling
+// both pipes never blocks.
+RawCapture rawPipeLoop(char* const argv[], const std::string& input, bool captureErr) {
+  int in[2], out[2], err[2] = {-1, -1};
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
+  if (captureErr && ::pipe2(err, O_CLOEXEC) != 0) std::abort();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  char prog[] = "/bin/cat";
-  char* argv[] = {prog, nullptr};
+  if (captureErr) posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   pid_t pid;
-  if (::posix_spawn(&pid, prog, &fa, nullptr, argv, environ) != 0) std::abort();
+  if (::posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
+  if (captureErr) ::close(err[1]);
   std::thread writer([&] {
     const char* p = input.data();
     std::size_t n = input.size();
@@ -89,12 +112,12 @@
     }
     ::close(in[1]);
   });
-  std::string result;
-  char buf[64 * 1024];
-  for (ssize_t r; (r = ::read(out[0], buf, sizeof buf)) > 0;)
-    result.append(buf, static_cast<std::size_t>(r));
-  ::close(out[0]);
+  RawCapture result;
+  std::thread errReader;
+  if (captureErr) errReader = std::thread([&] { result.err = rawDrain(err[0]); });
+  result.out = rawDrain(out[0]);
   writer.join();
+  if (errReader.joinable()) errReader.join();
   int status;
   ::waitpid(pid, &status, 0);
   return result;
@@ -111,7 +134,9 @@
         if (r.size() != kBytes) std::abort();
       },
       [&] {
-        std::string r = rawPipeLoop(bytes);
+        char prog[] = "/bin/cat";
+        char* argv[] = {prog, nullptr};
+        std::string r = rawPipeLoop(argv, bytes, false).out;
         if (r.size() != kBytes) std::abort();
       });
   state.counters["peak_growth_MiB"] = peakMiB() - before;
@@ -119,6 +144,31 @@
 }
 BENCHMARK(BM_ReadProcessCat256MiB)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// tee copies its input to standard output and to standard error, so both pipes fill at once.
+// Registered after the larger run above, whose peak memory it would otherwise disturb; it reports
+// no peak of its own, which that run would hide.
+void BM_ReadProcessWithExitCodeTee64MiB(benchmark::State& state) {
+  const platform::String text(kBytesEach, U'x');
+  const std::string bytes(kBytesEach, 'x');
+  bench::compare(
+      state,
+      [&] {
+        auto [code, out, err] =
+            sp::readProcessWithExitCode(U"/usr/bin/tee", {U"/dev/stderr"}, text);
+        if (!code.isSuccess()) std::abort();
+        if (out.size() != kBytesEach || err.size() != kBytesEach) std::abort();
+      },
+      [&] {
+        char prog[] = "/usr/bin/tee";
+        char errPath[] = "/dev/stderr";
+        char* argv[] = {prog, errPath, nullptr};
+        RawCapture r = rawPipeLoop(argv, bytes, true);
+        if (r.out.size() != kBytesEach || r.err.size() != kBytesEach) std::abort();
+      });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kBytesEach));
+}
+BENCHMARK(BM_ReadProcessWithExitCodeTee64MiB)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
 }  // namespace foundry
 
